Reading an `order_files` row depends on hand-counted column numbers. Each field of a file view, and each field of a folder holder, repeats the same fetch, check and move under its own number. A new column in the middle of the list means renumbering the later ones, and two text columns with swapped numbers would go unnoticed. The single-row reads also spell out their own stepping. Make the multi-column reads follow the order of the column list without numbers, and shorten the single-row reads. Values, absent results and reported errors must stay as they are.

`row_to_view` turns one row into a `FileView` by reading eleven columns, numbered 0 to 10. Each column takes three lines: a read into a `Result`, a check that returns the error, and a move or copy into the field. The lambda in `folder_holders` does the same for five columns, numbered 0 to 4. The work itself is simple, but the field assignments are buried in the error handling, and the numbers are the only link between a field and its column.

That link is weak. `zip_path` is read from 3 and `extracted_path` from 4, and both reads use `text_opt`. If the two numbers were swapped, the code would compile, every read would succeed, and each path would land in the other field. The type checks in `Stmt` catch a text column read as an integer, but they cannot tell one nullable text column from another.

Growth is awkward for the same reason. `FILE_COLUMNS` gives the order of the list, and the query in `prepare_files_for_order` is built from it. If a column went in directly after `status`, the eight reads numbered 3 to 10 would all have to move up by one. Missing one of them gives either a type error at run time or, worse, a value from the neighbouring column.

I want the code to state only the order, because the order is what the column list defines. A small class in the anonymous namespace, `RowReader`, holds the statement and the next column number. It offers `text`, `text_opt`, `int64` and `int64_opt`, which mirror the readers of `Stmt` but take no index. `row_to_view` then becomes one assignment per field, in the order of `FILE_COLUMNS`, and a new column needs one new line in the matching spot.

The error handling has to go somewhere once each call returns a plain value. `RowReader` remembers the first failure in `error_`, and every later call returns an empty value without touching the row. `finish` takes the completed object and returns either that object or the remembered error. This keeps the present rule that the first failing column decides the result, and a half-filled view still cannot leave the function.

Named constants for the positions would be the smaller step, and an enum would at least remove the bare digits. It would also be a second copy of the column order next to `FILE_COLUMNS`, which has to be kept in step by hand, and the three lines per column would remain. A macro that wraps the read and the early return would shorten the code, but it hides a `return`, and the numbers would still be there. The class solves both problems with ordinary code.

The cost of this design is that a function which forgets `finish` would return empty values as if they had been read. I accept that, because the class is private to this source file, it has two users, and both end with `finish`. The comment on the class says what the empty values are and what keeps them from getting out. I do not make the reader compare its count with the number of columns in the statement, since that would reject statements that work today.

A normal row shows that the result stays the same. Take order `o1`, cart 0, status `queued`, both paths NULL, total NULL, 0 bytes done, 2 attempts, no retry time, an acked value of 1 and no error. Today the numbered reads give a view with `attempts` 2, `acked` true and absent optionals. With the reader, the eleven calls visit positions 0 to 10 in the same sequence and through the same `Stmt` functions, so the view is equal field by field.

Now take a row whose `status` is NULL. Today `row.text(2)` fails and the function returns that error before it looks at column 3. With the reader, the third call asks for column 2, stores the same error and returns an empty string. The eight calls after it skip the statement, and `finish` returns the stored error. If a later column were bad as well, its error would not appear in either form.

`folder_holders` needs some care because it computes something from two columns. The id is set only when device and inode are both present, since an inode means nothing without its device. If the device reads as 5 and the inode column fails, the reader yields an absent inode, so no `FolderId` is built, and `finish` returns the error in place of the holder. A NULL inode is not a failure and still gives a holder without an id. The casts back to unsigned stay as they are.

The two single-row reads have a related repetition. `is_in` and `placed_files` each call `step`, check its error, test for a missing row and then read column 0. `Stmt::first_row` already does exactly that sequence, so both can use it. `is_in` can pass the existing `sql::read_text`, which reads a single text column. It copies the status string where `text_view` did not, which is negligible for one short state name.

`placed_files` ends up with an optional inside an optional, because the row may be missing and the column may be NULL. Callers get an absent result in both cases today, and `value_or(std::nullopt)` folds the two levels into one. For a missing row the outer level is empty, for a NULL column the inner one is, and a stored list passes through both. I put a short comment there because nested optionals are easy to misread. The index 0 stays in that read, as a single column leaves nothing to count.

Nothing changes for callers. The placing code still gets its holders and placed files, the worker still gets its yes or no from `is_in`, and the function signatures are untouched. Three comments in this source file speak of reading by position or of how the columns are read, namely the one at the top, the one above `prepare_files_for_order` and the one above `row_to_view`. They need new wording, so that they describe the order of the column list as the thing that matters.

Tests should pin down the order and the error rule. One case should store a distinct value in each column and compare the whole `FileView`, with different zip and extracted paths so that a swap shows. Another should give `row_to_view` a row with two bad columns and expect the error of the leftmost one. For `folder_holders`, a row with a device but no inode should give a holder without an id. For `placed_files`, a missing row and a NULL column should both give an absent value and no error.

@@ -3,8 +3,9 @@
  * and cart together name one row. Changes that must respect the row's present state test it inside
  * the UPDATE itself and report through sqlite3_changes whether a row matched. The other writes go
  * through run_write, which reports database errors but not whether a row was hit. Where two writes
- * belong together, a wrapping function runs the smaller ones in a single transaction. Reads turn
- * columns into values by position and stop at the first column that fails.
+ * belong together, a wrapping function runs the smaller ones in a single transaction. Reads of
+ * several columns take them from left to right, in the order of the SELECT list, and report the
+ * first column that fails.
  */
 #include "db/files_repo.hpp"
 
@@ -42,6 +43,43 @@
     if (auto st = stmt.bind(first, order_id); !st) return st;
     return stmt.bind(first + 1, cart);
 }
+
+// Reads the columns of the current row from left to right, one per call, so the calls have to
+// follow the order of the SELECT list and no position is written down. The first column that fails
+// is remembered. From then on the calls leave the row alone and give empty values, and `finish`
+// returns the error in place of anything built from them.
+class RowReader {
+  public:
+    explicit RowReader(sql::Stmt const& row) : row_(row) {}
+
+    std::string text() { return next(&sql::Stmt::text); }
+    std::optional<std::string> text_opt() { return next(&sql::Stmt::text_opt); }
+    std::int64_t int64() { return next(&sql::Stmt::int64); }
+    std::optional<std::int64_t> int64_opt() { return next(&sql::Stmt::int64_opt); }
+
+    // Has to end every use of the reader: gives `value`, or the error of the first failed column.
+    template <class T>
+    Result<T> finish(T value) const {
+        if (error_) return fail(*error_);
+        return value;
+    }
+
+  private:
+    template <class T>
+    T next(Result<T> (sql::Stmt::*read)(int) const) {
+        if (error_) return T{};
+        auto value = (row_.*read)(next_col_++);
+        if (!value) {
+            error_ = value.error();
+            return T{};
+        }
+        return std::move(*value);
+    }
+
+    sql::Stmt const& row_;
+    int next_col_ = 0;
+    std::optional<AppError> error_;
+};
 
 }  // namespace
 
@@ -105,9 +143,9 @@
                      });
 }
 
-// The column list comes from FILE_COLUMNS because row_to_view reads by position; a hand-written
-// list here could drift from it. The primary key (order_id, cart) serves both the lookup and the
-// sort.
+// The column list comes from FILE_COLUMNS because row_to_view takes the columns in that order; a
+// hand-written list here could drift from it. The primary key (order_id, cart) serves both the
+// lookup and the sort.
 Result<sql::Stmt> prepare_files_for_order(sqlite3* conn) {
     return sql::Stmt::prepare(
         conn,
@@ -129,47 +167,27 @@
     return prepared.rows(row_to_view);
 }
 
-// Columns declared NOT NULL in the schema use the plain readers and the nullable ones use the
-// `_opt` readers, so a NULL is a normal absent value only where the table permits it. The first
-// failing column ends the read, so a half-filled view is not returned.
+// The assignments follow the order of FILE_COLUMNS, so a new column gets its line at the same place
+// here. Columns declared NOT NULL in the schema use the plain readers and the nullable ones use the
+// `_opt` readers, so a NULL is a normal absent value only where the table permits it.
 Result<FileView> row_to_view(sql::Stmt const& row) {
+    RowReader cols(row);
     FileView v;
-    auto order_id = row.text(0);
-    if (!order_id) return fail(order_id.error());
-    v.order_id = std::move(*order_id);
-    auto cart = row.int64(1);
-    if (!cart) return fail(cart.error());
-    v.cart = *cart;
-    auto status = row.text(2);
-    if (!status) return fail(status.error());
-    v.status = std::move(*status);
-    auto zip = row.text_opt(3);
-    if (!zip) return fail(zip.error());
-    v.zip_path = std::move(*zip);
-    auto extracted = row.text_opt(4);
-    if (!extracted) return fail(extracted.error());
-    v.extracted_path = std::move(*extracted);
-    auto total = row.int64_opt(5);
-    if (!total) return fail(total.error());
-    v.bytes_total = *total;
-    auto done = row.int64(6);
-    if (!done) return fail(done.error());
-    v.bytes_done = *done;
-    auto attempts = row.int64(7);
-    if (!attempts) return fail(attempts.error());
-    v.attempts = *attempts;
-    auto retry = row.text_opt(8);
-    if (!retry) return fail(retry.error());
-    v.next_retry_at = std::move(*retry);
-    auto acked = row.int64(9);
-    if (!acked) return fail(acked.error());
+    v.order_id = cols.text();
+    v.cart = cols.int64();
+    v.status = cols.text();
+    v.zip_path = cols.text_opt();
+    v.extracted_path = cols.text_opt();
+    v.bytes_total = cols.int64_opt();
+    v.bytes_done = cols.int64();
+    v.attempts = cols.int64();
+    v.next_retry_at = cols.text_opt();
     // SQLite has no boolean type; the flag is stored as an integer and anything but 0 counts as
     // set.
-    v.acked = *acked != 0;
-    auto error = row.text_opt(10);
-    if (!error) return fail(error.error());
-    v.error = std::move(*error);
-    return v;
+    v.acked = cols.int64() != 0;
+    v.error = cols.text_opt();
+    // A half-filled view is not returned: any failed column above turns the result into its error.
+    return cols.finish(std::move(v));
 }
 
 // Has to run before any download or unpacking starts, since it cannot tell a row left over from an
@@ -221,12 +239,10 @@
         conn, "SELECT status FROM order_files WHERE order_id = ?1 AND cart = ?2");
     if (!stmt) return fail(stmt.error());
     if (auto st = bind_key(*stmt, 1, order_id, cart); !st) return fail(st.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return false;
-    auto status = stmt->text_view(0);
+    auto status = stmt->first_row(sql::read_text);
     if (!status) return fail(status.error());
-    return std::find(states.begin(), states.end(), *status) != states.end();
+    if (!*status) return false;
+    return std::find(states.begin(), states.end(), **status) != states.end();
 }
 
 // The row's state is not considered: a row whose unpacking failed after claim_folder still holds
@@ -238,23 +254,19 @@
                            "extracted_ino FROM order_files WHERE extracted_path IS NOT NULL");
     if (!stmt) return fail(stmt.error());
     return stmt->rows([](sql::Stmt const& row) -> Result<FolderHolder> {
-        auto id = row.text(0);
-        if (!id) return fail(id.error());
-        auto cart = row.int64(1);
-        if (!cart) return fail(cart.error());
-        auto path = row.text(2);
-        if (!path) return fail(path.error());
-        auto dev = row.int64_opt(3);
-        if (!dev) return fail(dev.error());
-        auto ino = row.int64_opt(4);
-        if (!ino) return fail(ino.error());
-        FolderHolder out{FileKey{std::move(*id), *cart}, std::move(*path), std::nullopt};
+        RowReader cols(row);
+        FolderHolder out;
+        out.key.order_id = cols.text();
+        out.key.cart = cols.int64();
+        out.path = cols.text();
+        auto const dev = cols.int64_opt();
+        auto const ino = cols.int64_opt();
         // An inode number means something only together with its device, so the id is set only
         // when both columns are present; otherwise the holder is known by its path alone.
-        if (*dev && *ino) {
-            out.id = FolderId{static_cast<std::uint64_t>(**dev), static_cast<std::uint64_t>(**ino)};
+        if (dev && ino) {
+            out.id = FolderId{static_cast<std::uint64_t>(*dev), static_cast<std::uint64_t>(*ino)};
         }
-        return out;
+        return cols.finish(std::move(out));
     });
 }
 
@@ -266,10 +278,11 @@
         conn, "SELECT placed_files FROM order_files WHERE order_id = ?1 AND cart = ?2");
     if (!stmt) return fail(stmt.error());
     if (auto st = bind_key(*stmt, 1, order_id, cart); !st) return fail(st.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return std::optional<std::string>();
-    return stmt->text_opt(0);
+    // The outer optional tells whether there is a row, the inner one whether its column holds a
+    // value; callers get the two folded into one.
+    auto placed = stmt->first_row([](sql::Stmt const& row) { return row.text_opt(0); });
+    if (!placed) return fail(placed.error());
+    return std::move(*placed).value_or(std::nullopt);
 }
 
 // Path, device, inode and file list change in one UPDATE, so the row cannot pair a new folder with
